The keypad card test checks that the generated HTML contains the keys and the meaning of every command from tarv::keypadCard(), but it does not check their order. A card whose rows are shuffled passes today, although keypadCard() documents its list as being in the order in which the card shows it. Guests read the printed card from top to bottom, so the order is part of what the card promises. The test should fail when the commands appear in a different order and name the text at which the order breaks. The existing checks should stay as they are.

The loop over the commands asks two questions for each one: whether html contains the escaped keys, and whether it contains the escaped meaning. Both use html.contains, which searches the whole page and does not report where the text stands. Nothing relates one command to the next, so the result is the same for every arrangement of the rows. The header that declares keypadCard() describes the list as being in the order the card lists them, so the order is a stated promise that this test leaves unguarded.

A small example shows the gap. Suppose the list yields the key texts "10", "66", "55", and the page holds cells for "10", "55", "66" in that sequence. With the present lines all three contains calls return true, and the test passes. An ordered search finds "10", continues behind it, finds "66" in the last cell, and then finds no "55" after that. It returns index 2, the position of "55" in the list, and the test can print that text. When the page holds the cells as "10", "66", "55", the same search reaches the end and returns -1.

I put the search into a helper, firstOutOfOrder, in the anonymous namespace. It takes a text and a list of parts, looks for each part from the end of the previous match, and returns the index of the first part it cannot find, or -1. Always taking the earliest match is the right choice here. It leaves the most text for the remaining parts, so if any arrangement of matches in the required order exists, this search finds one. A correct card therefore cannot fail merely because a key text such as "10" also occurs in a style rule or a heading above the rows.

The obvious alternative is to compare the results of plain indexOf calls from the start of the page, requiring each to be larger than the last. That breaks on correct cards, because short key texts are just digits and can occur early in the page for unrelated reasons. Another alternative is to parse the rows with a regular expression. That would tie the test to the markup of the generator, which the existing checks deliberately do not depend on, and a harmless layout change would then fail the test.

I check the keys and the meanings as two separate lists rather than as one interleaved list. Interleaving would assume that every row puts the keys before the meaning, and nothing in the test establishes that. With separate lists, either cell order passes as long as the rows follow the list. Both lists are built with toHtmlEscaped, for the same reason the existing checks give: inside HTML a "<" or "&" appears only as an entity.

The two searches are not equally strong. A key text of one or two digits may be matched by digits elsewhere in the page, so a swap can go unnoticed in that list. The meanings are whole phrases and are much less likely to be matched by accident, so they probably carry most of the weight. The contains checks also stay, because they report each absent text individually, while the ordered search stops at the first problem. An absent text also makes the ordered search fail, so the message says that the text is missing or out of order.

The helper now decides whether the card passes, and on a correct card it only ever returns -1. A mistake that made it always return -1 would go unnoticed. I therefore add a short test with a fixed row of cells for "10", "66" and "55". The right order must give -1, and swapping the last two parts must give 2. Asking for "10" and then "0" must give 1, because the search continues behind the "10" and no other "0" follows. That last case pins down that two parts cannot share the same characters.

The comment at the top of the file summarises what the card must hold, so it has to mention the order as well. The check rests on the generator writing its rows in list order, which the declaration of keypadCard() states, so the current card should pass. Apart from the new check, the card test keeps its assertions, including the ones that keep operator-only words off the card.

@@ -1,9 +1,9 @@
 /*
  * Keeps the documentation in step with the code. The keypad card generator named by
  * TARV_KEYPADCARD is run into a temporary folder, and its HTML must hold the keys and meaning of
- * every command from tarv::keypadCard() and none of the operator-only ones. docs/guide.md must
- * name every entry a first start creates, plus the files the program reads and the exchange file
- * names. Every screenshot the guide links must be made by a capture line in
+ * every command from tarv::keypadCard(), in the order of that list, and none of the operator-only
+ * ones. docs/guide.md must name every entry a first start creates, plus the files the program reads
+ * and the exchange file names. Every screenshot the guide links must be made by a capture line in
  * docs/make-screenshots.sh. readText gives an empty string when a file cannot be opened, so a
  * missing document fails an isEmpty assertion.
  */
@@ -36,6 +36,21 @@
     return readText(QStringLiteral(TARV_DOCS_DIR "/guide.md"));
 }
 
+// The index of the first part that cannot be found behind the parts before it, or -1 when the text
+// holds all of them in the given order. Each part is taken at its earliest place, which leaves the
+// most text for the rest, so a part that also occurs further up never fails a text in order.
+qsizetype firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from);
+        if (at < 0)
+            return i;
+        from = at + parts.at(i).size();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(KeypadCard, HoldsEveryCommandOfTheCommandEntry)
@@ -58,11 +73,35 @@
         EXPECT_TRUE(html.contains(command.keys.toHtmlEscaped())) << command.keys.toStdString();
         EXPECT_TRUE(html.contains(command.meaning.toHtmlEscaped())) << command.meaning.toStdString();
     }
+    // The rows follow the order of keypadCard(). Keys and meanings are searched separately, so it
+    // does not matter which of the two a row puts first.
+    QStringList keys;
+    QStringList meanings;
+    for (const tarv::KeypadCommand& command : commands) {
+        keys << command.keys.toHtmlEscaped();
+        meanings << command.meaning.toHtmlEscaped();
+    }
+    for (const QStringList& column : {keys, meanings}) {
+        const qsizetype wrong = firstOutOfOrder(html, column);
+        EXPECT_EQ(wrong, -1) << "missing or out of order: " << column.value(wrong).toStdString();
+    }
     // The card is for guests: how to fire a time signal or end karaoke mode is the operator's.
     EXPECT_FALSE(html.contains(tarv::Keypad::TimeSignalPrefix.toString() + QStringLiteral("＋")));
     // Operator-only words must not appear anywhere on the card, not even inside another phrase.
     EXPECT_FALSE(html.contains(QStringLiteral("Esc")));
     EXPECT_FALSE(html.contains(QStringLiteral("終了")));
+}
+
+TEST(KeypadCard, OrderCheckFindsASwappedRow)
+{
+    const QString rows = QStringLiteral("<td>10</td><td>66</td><td>55</td>");
+    const QString first = QStringLiteral("10");
+    const QString second = QStringLiteral("66");
+    const QString third = QStringLiteral("55");
+    EXPECT_EQ(firstOutOfOrder(rows, {first, second, third}), -1);
+    EXPECT_EQ(firstOutOfOrder(rows, {first, third, second}), 2);
+    // The search goes on behind the "10", so its "0" does not count as a row of its own.
+    EXPECT_EQ(firstOutOfOrder(rows, {first, QStringLiteral("0")}), 1);
 }
 
 TEST(Guide, NamesEveryFileAndFolderOfTheLibrary)
